Some services also take a listener object instead of a function, and that form is checked thinly. No test deletes a personal contact through a listener, contact info requests sent that way are not compared with the function form, and nothing checks that a listener is answered when there is no web client. The test for a listener destroyed before its reply also never states that it heard nothing. Please cover these cases for the contact info, contact deletion and public key services as each applies, so that a broken listener overload fails a test.

Three of the services here can report to a listener passed as a pointer: contact info, contact deletion and public key. Each has a second `call` overload for that, next to the one that takes a function. The two overloads share a contract, but a mistake in the listener overload stays hidden as long as tests go mostly through lambdas. The listener could be dropped, called twice, or attached to the wrong request, and the lambda tests would still pass.

The clearest weakness is in `AListenerDestroyedBeforeTheReplyIsNotCalled`. Its local `Listener` stores what it hears in its own `heard` vector. The test destroys `gone` before the replies, and that vector is destroyed along with it. What remains to assert is that `kept` heard exactly one error with status 404. The name of the test promises something about the destroyed listener, yet no assertion speaks about it.

The cause is where the record lives. If the listener writes into a vector that the test body owns, the record outlives the listener and can be read after the reply. So I want a listener that takes a reference to a `std::vector<KivoWebError>` in its constructor and appends a copy of each error to it. The copy is still needed, because `onResult` owns the error through a `unique_ptr` and the error is gone when the function returns.

Contact info and contact deletion both declare a `ResultCallback` whose `onResult` takes just the error, but these are two distinct nested classes. A template over the service, `ErrorListener<Service>`, derives from `Service::ResultCallback` and serves both. Writing a local struct in each test, as is done now, would repeat the same few lines several times. The public key listener also receives a key, so it does not fit the template, and its own struct stays in its test.

Take the destroyed listener with its actual values. Request 0 belongs to `kept` and is answered with 404, request 1 belongs to `gone` and is answered with 200. Under the present assertions, a service that still called `gone`, and happened to get away with it, would pass. With separate records, `heardByKept` holds one error with status 404 and `heardByGone` must be empty, whereas that faulty call would leave an entry with status 200 there.

I should not claim too much for this. Calling through a pointer to a destroyed object is undefined behaviour, so a faulty service might crash instead of writing into the record. A crash fails the run as well. The outside record covers the case where the call appears to work, which is exactly the one that would pass unnoticed today. A memory checker would still be the stronger tool for the access itself, but the test should state its own expectation without one.

The same guard matters for deletion, so the test also destroys a deletion listener before its reply. I answer that request with a refusal, server code 12. After a success, a second question arises, namely whether the application still forgets the contact when nobody is listening any more. That is a matter of the service's own behaviour and would need its own decision. The refusal keeps the check to what this test is about: the destroyed listener hears nothing.

The deletion listener also needs an ordinary test with a live listener. It sends deletions for `k-8` and `k-9`, each through a temporary service object, so the service is gone before any reply arrives. That matches the promise that the request keeps the kivo id for its reply itself. The first recorded request must have the deletion path and carry `k-8` as its `kivo_id`, which shows that the listener overload builds a proper request.

The replies then come in reverse order. The refusal for `k-9` arrives first, and the list of removed contacts must still be empty at that moment, before the success for `k-8` adds its entry. Afterwards the list holds exactly `k-8` with the reason "delete personal contact". The record shows JSON error 12 first and a success second. I compare `jsonError()` and not the status for the refusal, because an error built from a code and a message has status 200.

For contact info, the table of requests is already a good set of inputs, so the listener form can run on each row right after the function form. I copy the data that the function form sent, call again with a listener, and expect equal data. For the row that gives an e-mail and a mobile number, both forms must therefore send `email` and `mobile` and no other key. The copy is necessary because `last()` refers into a vector that the second call may reallocate.

Comparing data alone has a trap. If the listener overload sent nothing, `last()` would still be the request of the function form, and the two would be trivially equal. I therefore note the number of recorded requests before the second call and assert that it grew by one. The new request is then answered with 200, and the listener must have heard exactly one success. The check on `reason` that follows the loop still holds, since the last request carries the same data.

A missing web client is a separate case. A caller with a listener should not wait for a reply that cannot come, just as a caller with a function should not. I construct the services without a client and read the record straight after each call, so the error has to arrive during the call. Both contact info and deletion must report `ApplicationErrorStatus` once each. After the deletion, the list of removed contacts must also be empty, because no server agreed to anything.

The public key service gets the same check at the end of its existing test, where its listener struct is at hand. That listener starts with `publicKey` set to "unset", so an empty key afterwards proves that the callback ran and delivered it. With the client, the present check expects status -3 and an empty key. Without one, a fresh listener must count one call, hold `ApplicationErrorStatus`, and again have an empty key. I use a fresh listener so that neither the count nor the key can come from the earlier reply.

All of this stays inside the tests and asks nothing new of the services. The listener classes promise an error handed over once, and the base service promises an application error at once when it has no client, so the expectations follow from contracts that already exist. The replies I give are refusals, errors, or successes whose data is not needed, so no user row or key has to be set up. A public key success would need that setup, and it belongs with tests that have a database.

@@ -57,6 +57,17 @@
         keys.push_back(item.key());
     return keys;
 }
+
+// Listens for a service that reports only its error. What it hears goes into a record that the
+// test owns, so the record can still be read after the listener is destroyed.
+template <typename Service> struct ErrorListener : Service::ResultCallback
+{
+    explicit ErrorListener(std::vector<KivoWebError>& record) : heard(record) {}
+    // onResult takes ownership of the error, which is gone when it returns, so the record gets a
+    // copy.
+    void onResult(std::unique_ptr<KivoWebError> error) override { heard.push_back(*error); }
+    std::vector<KivoWebError>& heard;
+};
 
 // The client is chosen when the service is constructed. The default is therefore installed first,
 // and the second check leaves it in place to show that a client passed in wins over it.
@@ -87,6 +98,24 @@
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(heard.status(), KivoWebError::ApplicationErrorStatus);
+}
+
+// A caller that passes a listener must not be left waiting either.
+TEST_F(KxWebServicesTest, WithoutAWebClientAListenerHearsTheErrorToo)
+{
+    // The record is read straight after each call, so the error has to arrive during the call.
+    std::vector<KivoWebError> heard;
+    ErrorListener<GetContactInfoWebService> infoListener(heard);
+    GetContactInfoWebService().call({"k-1", "", "", ""}, &infoListener);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].status(), KivoWebError::ApplicationErrorStatus);
+
+    // No server agreed to the deletion, so the contact must stay.
+    ErrorListener<DeletePersonalContactWebService> deletionListener(heard);
+    DeletePersonalContactWebService().call("k-5", &deletionListener);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].status(), KivoWebError::ApplicationErrorStatus);
+    EXPECT_TRUE(hooks::removedContacts.empty());
 }
 
 TEST_F(KxWebServicesTest, ContactInfoSendsOnlyTheFieldsGiven)
@@ -112,6 +141,20 @@
         EXPECT_EQ(client.last().path, "/services/get_contact_info");
         EXPECT_EQ(client.last().server, WebClient::WebServer);
         EXPECT_EQ(keysOf(client.last().data), c.keys);
+
+        // The listener form sends the same data. The count shows that it sent a request of its
+        // own, as last() would otherwise still be the one compared with.
+        const Json data = client.last().data;
+        const std::size_t sent = client.requests.size();
+        std::vector<KivoWebError> heard;
+        ErrorListener<GetContactInfoWebService> listener(heard);
+        service.call(c.request, &listener);
+        ASSERT_EQ(client.requests.size(), sent + 1);
+        EXPECT_EQ(client.last().path, "/services/get_contact_info");
+        EXPECT_EQ(client.last().data, data);
+        client.answerLast(KivoWebError(200), Json::object());
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_TRUE(heard[0].isSuccess());
     }
     EXPECT_EQ(client.last().data["reason"], "CN user");
 }
@@ -246,21 +289,38 @@
     EXPECT_TRUE(heard[1].isSuccess());
 }
 
+TEST_F(KxWebServicesTest, DeletionListenerHearsTheRefusalAndTheSuccess)
+{
+    std::vector<KivoWebError> heard;
+    ErrorListener<DeletePersonalContactWebService> listener(heard);
+    // Temporary services: both are gone before the replies, as the listener form allows too.
+    DeletePersonalContactWebService(&client).call("k-8", &listener);
+    DeletePersonalContactWebService(&client).call("k-9", &listener);
+    EXPECT_EQ(client.requests.at(0).path, "/services/delete_personal_contact");
+    EXPECT_EQ(client.requests.at(0).data, (Json{{"kivo_id", "k-8"}}));
+
+    // The refusal for k-9 comes first, while no success has filled the list yet.
+    client.answer(1, KivoWebError(12, "Not your contact"));
+    EXPECT_TRUE(hooks::removedContacts.empty());
+    client.answer(0, KivoWebError(200), Json::object());
+    EXPECT_EQ(hooks::removedContacts,
+              (std::vector<std::pair<std::string, std::string>>{{"k-8", "delete personal contact"}}));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].jsonError(), 12);
+    EXPECT_TRUE(heard[1].isSuccess());
+}
+
 // Listeners handed over as pointers are held guarded: one destroyed before
 // the reply hears nothing, and nothing touches its memory.
 TEST_F(KxWebServicesTest, AListenerDestroyedBeforeTheReplyIsNotCalled)
 {
-    // onResult takes ownership of the error, which is gone when it returns, so the listener stores
-    // a copy.
-    struct Listener : GetContactInfoWebService::ResultCallback
-    {
-        void onResult(std::unique_ptr<KivoWebError> error) override { heard.push_back(*error); }
-        std::vector<KivoWebError> heard;
-    };
+    using Listener = ErrorListener<GetContactInfoWebService>;
     GetContactInfoWebService service(&client);
-    Listener kept;
+    std::vector<KivoWebError> heardByKept;
+    std::vector<KivoWebError> heardByGone;
+    Listener kept(heardByKept);
     // On the heap, so that it can be destroyed between the request and the reply.
-    auto gone = std::make_unique<Listener>();
+    auto gone = std::make_unique<Listener>(heardByGone);
     service.call({"k-1", "", "", ""}, &kept);
     service.call({"k-2", "", "", ""}, gone.get());
     gone.reset();
@@ -268,8 +328,16 @@
     // 1 is answered like any other.
     client.answer(0, KivoWebError(404));
     client.answer(1, KivoWebError(200));
-    ASSERT_EQ(kept.heard.size(), 1u);
-    EXPECT_EQ(kept.heard[0].status(), 404);
+    ASSERT_EQ(heardByKept.size(), 1u);
+    EXPECT_EQ(heardByKept[0].status(), 404);
+    EXPECT_TRUE(heardByGone.empty());
+
+    // The listener of a deletion is guarded in the same way.
+    auto goneToo = std::make_unique<ErrorListener<DeletePersonalContactWebService>>(heardByGone);
+    DeletePersonalContactWebService(&client).call("k-5", goneToo.get());
+    goneToo.reset();
+    client.answerLast(KivoWebError(12, "Not your contact"));
+    EXPECT_TRUE(heardByGone.empty());
 }
 
 TEST_F(KxWebServicesTest, PublicKeyListenerGetsTheErrorAndAnEmptyKey)
@@ -297,6 +365,13 @@
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(listener.status, -3);
     EXPECT_EQ(listener.publicKey, "");
+
+    // Without a web client the error and the empty key arrive during the call itself.
+    Listener atOnce;
+    GetContactPubKeyWebService().call("k-1", &atOnce);
+    EXPECT_EQ(atOnce.calls, 1);
+    EXPECT_EQ(atOnce.status, KivoWebError::ApplicationErrorStatus);
+    EXPECT_EQ(atOnce.publicKey, "");
 }
 
 TEST_F(KxWebServicesTest, PresenceCallPassesTheCancellationOn)
